A "programfiles" or "programdata" value such as "~/data" is taken literally today when no shell has expanded it, so it names a folder called "~" below the working directory. Let a leading "~" in either variable mean the user's home folder, so that quoted and configured values work.

ProgramFilesDir and ProgramDataDir both hand on the text of their variable; the second only strips final slashes. A shell expands "~" in an unquoted assignment, but a quoted value, or one set outside a shell, probably arrives with the character still in it. To Qt, "~/data" is an ordinary relative path, so the data folder would depend on where the program is started.

For a user whose home is /home/u, "programdata" set to "~/data/" gives "~/data" from ProgramDataDir now and will give "/home/u/data". "programfiles" set to "~/apps" comes back unchanged now and will come back as "/home/u/apps". The second case matters as well: InstalledUnderProgramFiles compares whole path components, so an installation in /home/u/apps/vantrel does not count as lying below "~/apps" today. Both variables therefore need the same treatment.

I put the expansion in one small helper and apply it where the variables are read. PathComponents would be the wrong place, because it only serves comparison, while the restarter also passes ProgramFilesDir into a message and the editor builds its data folder from ProgramDataDir. The build-time prefix and the UserDataHome fallback do not go through the helper. XDG_DATA_HOME also keeps its rule that a value which is not absolute is ignored.

Only "~" alone or "~/" at the start is replaced. "~name" stays as written, since it means another user's home in a shell and QDir has no lookup for that. A folder really called "~" can still be given as "./~". Expansion comes before WithoutFinalSlash, though in either order "~/" ends up as the home folder without a slash. Tests should pin "~", "~/", "~/data/" and "~name/data" for "programdata", "~/apps" for "programfiles", and an absolute value that passes through unchanged.

@@ -30,6 +30,16 @@
     return folder;
 }
 
+// A shell expands "~" before a program sees it, but a quoted value or one set outside a shell
+// arrives with the "~" still in it and would name a folder below the working directory. "~name",
+// another user's home in a shell, stays as written; "./~" names a folder that is really called "~".
+QString WithHomeForTilde(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QStringList PathComponents(const QString& path)
 {
     return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -50,7 +60,7 @@
 QString ProgramFilesDir()
 {
     if (qEnvironmentVariableIsSet("programfiles"))
-        return qEnvironmentVariable("programfiles");
+        return WithHomeForTilde(qEnvironmentVariable("programfiles"));
     return QStringLiteral(VANTREL_INSTALL_PREFIX);
 }
 
@@ -62,7 +72,8 @@
 QString ProgramDataDir()
 {
     if (HasProgramData())
-        return WithoutFinalSlash(qEnvironmentVariable("programdata"));
+        // Expanded first, so that "~/" gives the home folder without its final slash.
+        return WithoutFinalSlash(WithHomeForTilde(qEnvironmentVariable("programdata")));
     return UserDataHome();
 }
 
